A Matrix whose rectangle is given with x1 greater than x2, or y1 greater than y2, shows nothing today, even when it lies fully inside the ranges, and nothing tells the caller why. Columns are meant to run from x1 to x2 and rows from y2 to y1, so such a rectangle should give a mirrored picture: columns running leftwards, rows running upwards, or both. The canvas, SVG and PDF must show the same mirrored cells. Rectangles in the usual order must look exactly as before, masks must not turn with the picture, and empty rectangles and reversed ranges still show nothing.

The direction of a Matrix is already part of how its corners are named: column 1 belongs at x1 and the last column at x2. A caller whose horizontal axis falls along the columns would naturally pass x1 greater than x2. At present matrixgeometry treats that as nothing to show, and the comment above its visibility test says so in brackets: "or a reversed rectangle".

The cause is arithmetic rather than a deliberate check. L and R are both divided by x2 - x1. When that difference is negative, the range start maps to a larger picture position than the range end, so R is always below L and the test on Rv and L fails. The same happens to the rows when y1 is greater than y2.

Take w = 10, a matrix given from x1 = 10 to x2 = 0, and a range from 2.5 to 20. Today L is 10 * (2.5 - 10) / (0 - 10) = 7.5 and R is 10 * (20 - 10) / (0 - 10) = -10. Rv is then -10, which is not greater than 7.5, so the function returns false. Yet the matrix covers x from 0 to 10, and three quarters of that lies inside the range.

I split the problem in two: where the rectangle lies, and which cell each picture pixel shows. Position does not depend on the order of the corners, so matrixgeometry can take the smaller and larger coordinate of each axis and continue with its present formulas. In the example L becomes 2.5 and R becomes 20, the same values as for a matrix given from 0 to 10. Rv is 10, and the columns pass the visibility test.

Direction then belongs in sampled, which already translates a picture row or column into a matrix one. With a mirrored flag it replaces i by h + 1 - i before doing anything else. Picture column 1 of the example then shows matrix column 10, and picture column 10 shows matrix column 1. The comment in picturerow says that the screen picture and the PDF pixels both come through it, so the two cannot disagree about the direction. SVG probably takes its part from the screen picture as well, which an export test should confirm.

Mirroring the picture index, rather than the sampled result, matters for large grids. With n = 20000 and h = 5000, picture row 1 shows matrix row 4 and row 5000 shows row 20000. Mirrored, row 1 shows 20000 and row 5000 shows 4, so the same cells appear in the opposite order. Computing n + 1 minus the sampled row would instead give 19997 for row 1, and the mirrored picture would show different data from the plain one.

The obvious alternative is to turn the values round in addmatrix and store sorted corners. That would keep everything downstream untouched, but the object would no longer hold the values and corners it was given. An object that reaches the list by another route, such as appendobjects copying existing ones, could also still carry reversed corners and vanish. Reading the direction from the stored corners treats every Matrix alike, and addmatrix needs only a comment saying that their order has a meaning.

Another way is to leave the picture alone and flip it at output, with a negative scale in the PDF placement and a transform on the SVG image. That needs three separate flips, including one on the canvas, whose composition takes a source and a destination rectangle and has no notion of direction. One shared lookup is smaller and harder to get wrong. The extra branch per pixel should cost little beside the colour lookup that follows it.

The direction could also be stored in MatrixGeometry, but that would mean a wider structure for something the object already says. Two small predicates, mirroredcolumns and mirroredrows, compare the corners wherever the direction is needed. Equal corners make both false, and matrixgeometry still rejects an empty rectangle before it sorts anything. The finiteness test must also stay on the raw corners: std::max(5.0, NaN) returns 5, so sorting first could hide a NaN.

Masks need a decision. The ellipse and triangle handed to the composition are built from the graph rather than from the Matrix corners, so they stay upright while the cells inside them are mirrored. I think that is right, because a ternary frame does not turn when its grid is entered the other way round, and I note it where the mask is set. Reversed ranges are a separate matter: they still put R below L and B below T with sorted corners, so they keep showing nothing, and the comment at that test now names them instead.

For existing callers the usual order gives the same numbers as before, because the minimum and maximum are then simply x1 and x2, and the mirrored flag is false. The ternary and Mantel correlogram plots pass ordered corners. The wavelet plot passes r.freq[1] and r.freq[nfreq] as its y corners, so its order depends on the frequencies. If those ever fall, the plot now appears with its rows running upwards instead of staying empty.

A test should build a small matrix with distinct values and add it once in the usual order and once with x1 and x2 exchanged, then check that both geometries are equal and that each row of the second screen picture is the first one reversed. The same check with y1 and y2 exchanged covers the rows, and exchanging both covers the combination. A range that cuts off part of the matrix is worth including, since that is where a mix-up between position and direction would show. One PDF case should compare the hexadecimal pixels with the screen picture, and a grid with more than 8192 rows should pin the sampled rows 20000 and 4 from the example above. An equal pair of corners should still return false.

@@ -5,6 +5,9 @@
  * For PDF, pdfimageobjects writes the pixels into the document head and paintmatrix later only
  * places them by number, whereas SVG receives its PNG during painting. Matrix rows and columns
  * count from 1, picture pixels from 0.
+ * The corners of a Matrix may be given in either order. With x1 > x2 its columns run leftwards and
+ * with y1 > y2 its rows run upwards; the pixels are mirrored when they are looked up, so the canvas,
+ * SVG and PDF place such a picture like any other.
  */
 #include "graph/core/matrix.h"
 
@@ -24,6 +27,8 @@
     // and paintmatrix reads them back that way.
     o.symbol = mask;
     o.colormapped = smooth;
+    // Values and corners are kept as given. The order of the corners carries the direction of the
+    // columns and rows, which mirroredcolumns and mirroredrows read from it.
     o.matrix = matrix;
     const std::ptrdiff_t rows = o.matrix.length(), cols = o.matrix.rowlength();
     if (rows > 0 && cols > 0) {
@@ -45,12 +50,30 @@
     return n;
 }
 
-// The matrix row (or column) shown by picture row i of h, 1-based.
-int sampled(int i, int n, int h)
-{
+// Column 1 lies at x1 and the last column at x2, so the columns run leftwards when x1 is the larger.
+bool mirroredcolumns(const grobject& o)
+{
+    return o.x1 > o.x2;
+}
+
+// Row 1 lies at y2 and the last row at y1, so the rows run upwards when y1 is the larger.
+bool mirroredrows(const grobject& o)
+{
+    return o.y1 > o.y2;
+}
+
+// The matrix row (or column) shown by picture row i of h, 1-based. In a mirrored picture row i
+// shows what row h + 1 - i shows otherwise.
+int sampled(int i, int n, int h, bool mirrored)
+{
+    // The picture row is mirrored, not the sampled matrix row, so that a large matrix shows the
+    // same cells in both directions.
+    if (mirrored)
+        i = h + 1 - i;
     if (n <= kMaxPictureSide)
         return i;
-    // For n = 20000 and h = 5000, picture row 1 shows matrix row 4 and row 5000 shows row 20000.
+    // For n = 20000 and h = 5000, picture row 1 shows matrix row 4 and row 5000 shows row 20000;
+    // mirrored, row 1 shows row 20000 and row 5000 shows row 4.
     // The product is formed in 64 bits because a large n times i can exceed an int.
     const int b = static_cast<int>(static_cast<std::int64_t>(i) * n / h);
     return b == 0 ? 1 : b;
@@ -62,9 +85,10 @@
 {
     // The matrix row is looked up once and the columns are sampled within it. The screen picture
     // and the PDF pixels both come through here, so a cell has the same colour in both.
-    const double* row = o.matrix.row(sampled(i, m.nr, m.h));
+    const double* row = o.matrix.row(sampled(i, m.nr, m.h, mirroredrows(o)));
+    const bool mirrored = mirroredcolumns(o);
     for (int j = 0; j < count; ++j)
-        out[j] = colormap(g, row[sampled(j0 + j + 1, m.nc, m.w)]);
+        out[j] = colormap(g, row[sampled(j0 + j + 1, m.nc, m.w, mirrored)]);
 }
 
 // The number of the Matrix at `index` among the Matrix objects of the list, from 1.
@@ -122,17 +146,24 @@
     m.nc = static_cast<int>(o.matrix.rowlength()) - 1;
     if (m.nr < 1 || m.nc < 1)
         return false;
-    const double x1 = o.x1, y1 = o.y1, x2 = o.x2, y2 = o.y2;
-    for (const double v : {x1, y1, x2, y2, g.scalex, g.scaley, g.xscalestart, g.xscaleend, g.yscalestart, g.yscaleend})
+    // The corners are tested as given: std::min and std::max can drop a NaN.
+    for (const double v : {o.x1, o.y1, o.x2, o.y2, g.scalex, g.scaley, g.xscalestart, g.xscaleend, g.yscalestart,
+                           g.yscaleend})
         if (!std::isfinite(v))
             return false;
-    if (x1 == x2 || y1 == y2)
+    if (o.x1 == o.x2 || o.y1 == o.y2)
         return false;
+    // From here on (x1, y1) is the lower left corner and (x2, y2) the upper right one, in whatever
+    // order they were given. Only the place of the picture is decided here; picturerow sees to the
+    // direction of its columns and rows.
+    const double x1 = std::min(o.x1, o.x2), x2 = std::max(o.x1, o.x2);
+    const double y1 = std::min(o.y1, o.y2), y2 = std::max(o.y1, o.y2);
     m.h = halved(m.nr);
     m.w = halved(m.nc);
     const double w = m.w, h = m.h;
     // Range borders in picture pixels. With w = 10, a matrix from x 0 to 10 and a range from 2.5
-    // to 20, L is 2.5 and R is 20, beyond the picture.
+    // to 20, L is 2.5 and R is 20, beyond the picture. A matrix given from x 10 to 0 has the same
+    // borders.
     double L = w * (g.xscalestart - x1) / (x2 - x1);
     double T = h * (1 - (g.yscaleend - y1) / (y2 - y1));
     const double R = w * (g.xscaleend - x1) / (x2 - x1);
@@ -155,7 +186,8 @@
     if (B > h)
         dB = std::trunc(g.scaley * (y1 - g.yscalestart));
     const double Rv = std::min(R, w), Bv = std::min(B, h);
-    // Nothing of the matrix inside the ranges (or a reversed rectangle).
+    // Nothing of the matrix inside the ranges (or a range that is itself reversed; a reversed
+    // rectangle was put in order above).
     if (!(Rv > L) || !(Bv > T))
         return false;
     const double left = g.leftMargin + dL, top = g.topMargin + dT;
@@ -292,6 +324,8 @@
     composition.source = {m.L, m.T, std::min<double>(m.R, m.w), std::min<double>(m.B, m.h)};
     composition.destination = m.destination;
     composition.smooth = smooth;
+    // The mask shapes follow the graph's ranges, not the corners of the Matrix, so they stay
+    // upright when the picture is mirrored.
     composition.mask = mask;
     composition.ellipse = ellipse;
     composition.triangle = triangle;
